Reading a chosen list is hard to follow. ReadListIfChosen mixes the wait pointer, the rule for when a table needs the import window, the question itself and the message about skipped rows, tied together by local flags and one large lambda. Its callers add to this by passing a bare true or false, and Button4Click opens a block only to bound its wait pointer.

Please restructure this so that each handler reads as a few plain steps and the import rule can be understood on its own. Dialogs, texts, their order and the loaded and saved words must stay as they are.

ReadListIfChosen does four jobs in one body. It shows the wait pointer, decides whether a table has to pass the import window, runs that window, and afterwards reports the rows that gave no pair. These jobs communicate through three locals, skipped, asked and busy, and the lambda askLearner changes two of them while ReadListFile is still running. To know whether the message at the end appears, I have to trace asked back into the lambda and from there into the call that receives it.

The rule for skipping the window is the most important part and the hardest to find. It is a negated condition with four terms inside the lambda, and the comment above it also covers the pointer and Escape. In words, the rule says that a table is loaded without a question when no dialog chose it, the file does not ask the learner to choose languages, and the preset names both languages. That deserves a name and a place of its own.

The callers make this harder. Button1Click passes true, LoadListFromPath passes false and ReadListFromOpenDialog passes true, and none of these lines says what the value means. The flag decides whether a learner sees a window, so the call should express that.

Button4Click has a smaller form of the same problem. It opens a bare block so that its BusyCursor ends before the box "Es wurde Gespeichert." appears. The block is correct, but it looks accidental, and someone tidying up could remove it and leave the wait pointer over the message.

I put the reading into a small class in the unnamed namespace, called ListReading, which is created for one file. The former locals become its members: busy_, asked_ and skipped_. AppendTo reads the file into the state, ChooseTable answers the question a table raises, PresetDecides holds the rule, and ReportSkippedRows sends the message. ReadListIfChosen then only remembers the path, creates the object and calls two steps.

Private member functions of TForm1 would be the obvious alternative, but they need declarations in the window's header, and the three values would have to become either fields of the window or reference parameters. They matter only while one file is being read, so an object with exactly that lifetime fits better. Free functions would avoid the header too, but they would have to pass the same three values around, which is the coupling I want to remove.

For the flag I keep bool, because the signatures of RunLoadSteps and ReadListIfChosen are declared in the header. Two constants, kChosenInDialog and kNamedWithoutDialog, give the values names at the three call sites. An enum would prevent mix-ups more strictly, but it would change those declarations. The constants hold true and false as before, so every call passes the value it passes today.

The wait pointer needs the most care. At present busy exists before ReadListFile starts, is reset before the import window opens, is created again after the window returns, and is reset before the message about skipped rows. AppendTo and ChooseTable keep that sequence with busy_. If ReadListFile throws, AppendTo is left before its own reset, but the ListReading object is local to ReadListIfChosen, so its destructor removes the pointer during unwinding. The error therefore still leaves the function with no pointer held. If the import window itself throws, busy_ is already empty, as busy is now.

Consider a spreadsheet file named at start, with askForTables false, chooseLanguages false, a preset of "Deutsch" and "Englisch", and one row without a second word. The present lambda returns the preset and leaves asked false, so the condition !skipped.empty() && !asked holds and one message appears. In the new code PresetDecides gives true, ChooseTable returns the preset, asked_ stays false and ReportSkippedRows sends the same SkippedRowsMessage for the same path.

Now take the same file with a second language of one blank. Today trimmed() makes it empty, the condition fails, and the window opens even though no dialog chose the file. PresetDecides uses the same trimmed() tests and gives false, so the window opens again with the same preset and the two loaded language names. asked_ becomes true, and the skipped row is not reported a second time, because the window has listed it already. A file chosen in the open dialog reaches the window whatever its preset says, since askForTables_ is tested first.

The language names handed to the window must be those held when the question is asked, not when reading begins. The present lambda reads state_ at that moment. The new one captures the state by reference and passes it to ChooseTable, which converts the names only when it calls ChooseTableImport. If the learner presses Escape, the empty optional goes back to ReadListFile unchanged, so the loaded words stay as they are.

ListReading stores the path as a QString and not as a reference. Copying a QString is cheap because its data is shared, and the object then does not depend on how long the caller's optional lives. OpenDialog1FileName is still assigned before the reading starts, so a file that fails to load is still remembered as the last one chosen. The test flow calls ReadListFromOpenDialog and start-up calls LoadStartFiles, and both keep their signatures.

For saving, a helper named WriteNewList takes the target and the state, holds the BusyCursor for its own scope and calls WriteListAs with the arguments used now. The pointer ends when the function returns, which is before the message, and a create error passes through it just as it leaves the block today. I do not move the messages or the merge into the store there, because Button4Click should still show in its own lines what the learner is told. Since the namespace now names AppState and holds std::optional and std::vector members, I include their headers directly instead of relying on what the window's header brings in.

A test should pin the results and not the class. With scripted dialogs, a table that names both languages and is passed to LoadListFromPath should open no import window and give one message if a row was skipped. The same table chosen through Button1Click should open the window once and give no such message. A table without language names, read while no words are loaded, should open the window on either path, and Escape should leave the word lists unchanged. It is also worth checking that no wait pointer is active inside ChooseTableImport or Message, because that order is what this restructuring could most easily break.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QWidget>
-
+#include <optional>
+#include <vector>
+
+#include "app/app_state.h"
 #include "app/main_window.h"
 #include "app/panel_steps.h"
 #include "app/widget_text.h"
@@ -30,6 +33,70 @@
 // same. The entries after it choose the formats of other programs.
 const QString kSaveFilter = SaveDialogFilter();
 
+// Where the path of a list comes from, as RunLoadSteps and ReadListIfChosen
+// take it: a table chosen in a dialog always passes the import window.
+constexpr bool kChosenInDialog = true;
+constexpr bool kNamedWithoutDialog = false;
+
+// The reading of one list file: the wait pointer, the question a table asks
+// on the way, and the rows to report afterwards. A failure ends the wait
+// pointer with the object.
+class ListReading {
+  public:
+    ListReading(Dialogs& dialogs, const QString& path, bool askForTables)
+        : dialogs_(dialogs), path_(path), askForTables_(askForTables) {}
+
+    // Appends the list to the loaded words of `state`.
+    void AppendTo(AppState& state) {
+        busy_.emplace();
+        ReadListFile(path_, state.FirstLanguage, state.SecondLanguage, state.FirstWords,
+                     state.SecondWords, state.RepeatCounts, &skipped_,
+                     [this, &state](const ImportTable& table, const TableChoice& preset) {
+                         return ChooseTable(table, preset, state);
+                     });
+        busy_.reset();
+    }
+
+    // Rows of a table that gave no pair are not dropped without a word; the
+    // import window, when it was shown, has listed them already.
+    void ReportSkippedRows() const {
+        if (!skipped_.empty() && !asked_) {
+            dialogs_.Message(SkippedRowsMessage(path_, skipped_));
+        }
+    }
+
+  private:
+    // A list is never loaded without names: the preset must give both, and
+    // the file must not offer more than two to choose from.
+    static bool PresetDecides(const ImportTable& table, const TableChoice& preset) {
+        return !table.chooseLanguages && !preset.firstLanguage.trimmed().isEmpty() &&
+               !preset.secondLanguage.trimmed().isEmpty();
+    }
+
+    // The window asks without the wait pointer; Escape gives no choice and
+    // leaves the loaded words as they are.
+    std::optional<TableChoice> ChooseTable(const ImportTable& table, const TableChoice& preset,
+                                           const AppState& state) {
+        if (!askForTables_ && PresetDecides(table, preset)) {
+            return preset;
+        }
+        busy_.reset();
+        asked_ = true;
+        std::optional<TableChoice> choice =
+            dialogs_.ChooseTableImport(path_, table, preset, ToQString(state.FirstLanguage),
+                                       ToQString(state.SecondLanguage));
+        busy_.emplace();
+        return choice;
+    }
+
+    Dialogs& dialogs_;
+    QString path_;
+    bool askForTables_;
+    bool asked_ = false;  // the import window was shown
+    std::vector<SkippedRow> skipped_;
+    std::optional<BusyCursor> busy_;
+};
+
 // The file the list is saved to. A file of another program already there is
 // replaced only when the learner says so; Nein opens the dialog again. The
 // program's own list files are replaced without a question.
@@ -48,14 +115,23 @@
     }
 }
 
+// Writes the list being built to `target`; the wait pointer is gone again
+// when this returns, before the learner is told.
+void WriteNewList(const SaveTarget& target, const AppState& state) {
+    const BusyCursor busy;
+    WriteListAs(target.path, *target.format, TimeOfDayText(), state.FirstLanguage,
+                state.SecondLanguage, state.NewFirstWords, state.NewSecondWords);
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
-    RunLoadSteps([this] { return dialogs_.OpenFile(kOpenFilter, OpenDialog1FileName); }, true);
+    RunLoadSteps([this] { return dialogs_.OpenFile(kOpenFilter, OpenDialog1FileName); },
+                 kChosenInDialog);
 }
 
 void TForm1::LoadListFromPath(const QString& path) {
-    RunLoadSteps([&path] { return std::optional<QString>(path); }, false);
+    RunLoadSteps([&path] { return std::optional<QString>(path); }, kNamedWithoutDialog);
 }
 
 void TForm1::LoadStartFiles(const QStringList& paths) {
@@ -84,7 +160,7 @@
 }
 
 void TForm1::ReadListFromOpenDialog() {
-    ReadListIfChosen(dialogs_.OpenFile(kOpenFilter, OpenDialog1FileName), true);
+    ReadListIfChosen(dialogs_.OpenFile(kOpenFilter, OpenDialog1FileName), kChosenInDialog);
 }
 
 void TForm1::ReadListIfChosen(const std::optional<QString>& path, bool askForTables) {
@@ -92,36 +168,9 @@
         return;
     }
     OpenDialog1FileName = *path;
-    std::vector<SkippedRow> skipped;
-    bool asked = false;
-    std::optional<BusyCursor> busy(std::in_place);
-    // The window asks without the wait pointer; Escape leaves the loaded
-    // words as they are. A file named at start passes it only when it names
-    // no languages and none are loaded, or more than two to choose from: a
-    // list is never loaded without names.
-    const TableChooser askLearner = [this, &path, &busy, &asked, askForTables](
-                                        const ImportTable& table,
-                                        const TableChoice& preset) -> std::optional<TableChoice> {
-        if (!askForTables && !table.chooseLanguages && !preset.firstLanguage.trimmed().isEmpty() &&
-            !preset.secondLanguage.trimmed().isEmpty()) {
-            return preset;
-        }
-        busy.reset();
-        asked = true;
-        std::optional<TableChoice> choice =
-            dialogs_.ChooseTableImport(*path, table, preset, ToQString(state_.FirstLanguage),
-                                       ToQString(state_.SecondLanguage));
-        busy.emplace();
-        return choice;
-    };
-    ReadListFile(*path, state_.FirstLanguage, state_.SecondLanguage, state_.FirstWords,
-                 state_.SecondWords, state_.RepeatCounts, &skipped, askLearner);
-    busy.reset();
-    // Rows of a table that gave no pair are not dropped without a word; the
-    // import window has listed them already.
-    if (!skipped.empty() && !asked) {
-        dialogs_.Message(SkippedRowsMessage(*path, skipped));
-    }
+    ListReading reading(dialogs_, *path, askForTables);
+    reading.AppendTo(state_);
+    reading.ReportSkippedRows();
 }
 
 void TForm1::Button4Click() {
@@ -131,11 +180,7 @@
         return;
     }
     if (const std::optional<SaveTarget> target = ChooseSaveTarget(dialogs_)) {
-        {
-            const BusyCursor busy;
-            WriteListAs(target->path, *target->format, TimeOfDayText(), state_.FirstLanguage,
-                        state_.SecondLanguage, state_.NewFirstWords, state_.NewSecondWords);
-        }
+        WriteNewList(*target, state_);
         dialogs_.Message(QStringLiteral("Es wurde Gespeichert."));
         SetCaption(ui_->Label1, QStringLiteral("Speichern war Erfolgreich."));
     }
